`fastnum::val` passes text with blanks before the number, such as "   21.5", to `num::val`, although those blanks mean nothing. Plain decimals padded this way should be read directly, as unpadded ones are, with unchanged values, because the decoders run on every record.

`fastnum::val` sets `c` to the first character and looks for a sign there straight away. If the text begins with a blank, no sign is found and `c` cannot move past the blank. The text then ends up in `num::val(t)`, and one check exists for exactly this situation: `next != c && c == t.constData()`, marked "blanks before the number". The result is right, but a right-aligned field pays for the general reading even though the part after the padding is an ordinary decimal.

The rule in `core/NumberText.h` says leading blanks are skipped, so I can skip them before the sign test and let the rest of the function work on what follows. The `blank` lambda already defines which characters count, so I move it up and use it in both places, rather than write a second definition that could drift. Trimming the `QString` first would also work, but it may build a new string, which defeats the purpose here. The short path should then measure `end - c` instead of `t.size()`, otherwise wide padding would push a short number into the path that counts digits. The bound stays safe: at most fifteen characters remain from `c`, so they still hold at most fifteen digits.

For "   21.5", `c` now stops at "2", the digits give `mant` 215 with `frac` 1, and the quotient is 21.5 without the general reading. For a text of three blanks, the present check calls `num::val`. With the change `c` reaches `end`, `mant` stays 0 and the function returns 0, which is what the header promises when there is no number.

Once leading blanks are consumed, `c` cannot still be at the start with a blank in front of it, so the old check can never fire and should go. The fallback before it stays and still receives the whole `t`, so a padded text with an exponent letter after the number is still handed over. A test should compare `fastnum::val` with `num::val` for padding by spaces and tabs, a padded negative number, a field wider than fifteen characters, a padded "1 2" and a text of blanks alone.

@@ -251,6 +251,11 @@
 {
     const QChar* c = t.constData();
     const QChar* end = c + t.size();
+    auto blank = [](char16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; };
+    // Blanks before the sign or the first digit are no part of the number: a padded
+    // field is read from its first other character on.
+    while (c < end && blank(c->unicode()))
+        ++c;
     bool negative = false;
     if (c < end && (*c == QLatin1Char('+') || *c == QLatin1Char('-')))
         negative = *c++ == QLatin1Char('-');
@@ -259,7 +264,8 @@
     bool point = false;
     // Fifteen characters hold at most fifteen digits and fourteen decimals, so mant and the power
     // of ten stay exact without counting.
-    if (t.size() <= 15) {
+    // Padding and sign lie before c and are not measured.
+    if (end - c <= 15) {
         // Too short for more digits than a double keeps.
         for (; c < end; ++c) {
             const unsigned digit = unsigned(c->unicode()) - '0';
@@ -295,7 +301,6 @@
     }
     // Blanks are skipped anywhere by the general reading: after them the
     // number might go on. A unit after a blank ("21.5 °C") ends it.
-    auto blank = [](char16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; };
     const QChar* next = c;
     while (next < end && blank(next->unicode()))
         ++next;
@@ -307,10 +312,8 @@
             || u == 'E' || u == 'e' || u == 'D' || u == 'd')
             return num::val(t);
     }
-    // c still at the start means no sign or digit came before the blanks.
-    if (next != c && c == t.constData())
-        return num::val(t);  // blanks before the number
-    // Both terms are exact, so the quotient is the nearest double. A text with no digits reads 0.
+    // Both terms are exact, so the quotient is the nearest double. A text with no digits, or of
+    // blanks alone, reads 0.
     double r = double(mant) / kPow10[frac];
     if (negative)
         r = -r;
